Hashing content on two threads splits the slices into two fixed halves. When one half goes faster than the other, its thread finishes and sits idle while the other works on alone. When a range fails in one half, the other thread still hashes its whole half, although the result is already lost.

The two threads should stay busy until the slices run out, and should stop soon after a failure. The content hash must not change, and hashing must still work when no second thread can be started. The range hasher may be called with more and smaller ranges than today.

From `slicesWorthASecondThread` slices on, the present code computes `half = sliceCount / 2`, gives `[0, half)` to a `std::jthread` and hashes `[half, sliceCount)` on the calling thread. The split is decided before any work is done, and nothing passes between the threads until the join.

That has two costs. The halves hold nearly the same number of slices but need not take the same time: one part of a file may already be in the page cache while the other comes from disk, or one thread may get less processor time. The whole call then lasts as long as the slower half. The other cost appears on failure. `firstHalfHashed` and `hashed` are only combined after both calls have returned, so if the first range fails at once, the other thread still hashes its entire half for a result that ends as `std::nullopt`.

I let both threads take small batches from a shared atomic counter, `nextSlice`, and check a shared atomic `failed` before taking each one. A thread that runs ahead simply takes more batches. More threads would be another way to go faster, but the header promises two threads, and the hashers that callers pass are probably written with that in mind. Keeping the halves and adding only a stop flag would not help either, because a single `hashRange` call over half the content gives no point at which to check the flag.

The batch size is a compromise. A hasher that reads from a file probably sets up a buffer on each call, so one slice per call would be wasteful. I choose 8 slices, which is 8 MiB at the current slice size. Small contents need a lower limit, otherwise one thread would take everything: with 4 slices, a batch of 8 would leave the other thread nothing. So the batch is the smaller of 8 and half the slice count rounded up.

With 100 slices, the present code makes two calls, `[0, 50)` and `[50, 100)`. The new code makes thirteen: `[0, 8)`, `[8, 16)` and so on up to `[96, 100)`, shared out by whichever thread is free. If the very first range fails, the present code still hashes slices 50 to 99 on the other thread, while the new code lets that thread finish the batch it holds or is just taking, and then stops. With 5 slices, the present ranges are `[0, 2)` and `[2, 5)`, and the new ones are `[0, 3)` and `[3, 5)`.

The hash itself cannot depend on which thread took which batch. Each range writes its own entries of `sliceHashes`, the slice numbers passed to the hasher are unchanged, and the entries are combined in order only after both threads are done. This matters beyond this function, because the background writer folds its slice hashes with `combinedSliceHash` as it writes and has to arrive at the same value. Contents below the threshold keep their single `hashRange(0, sliceCount, ...)` call. That includes zero slices, where the hasher is still called and can still report a failure.

When the second thread cannot be started, the present code catches `std::system_error` around everything and repeats both halves. I put only the thread's start inside the `try`, and the calling thread then works through the batches by itself, so no separate fallback is needed. One consequence is that a `std::system_error` thrown by the hasher on the calling thread now propagates instead of triggering a second attempt. The present comment says that only the thread's start throws, so this should not arise in practice.

Lifetimes need some care. The counter, the flag and the lambda are declared before the `std::jthread`, which lives in an inner block, so it is joined before `failed` is read and before anything it refers to goes away. The join also makes its writes to `sliceHashes` safe to read. If the hasher throws on the calling thread, the destructor still joins, although the second thread goes through the remaining batches first. The default atomic ordering is enough, as the counter is touched only once per batch.

A test should record the ranges a hasher receives for counts such as 4, 5, 16, 17 and 100, and check that together they cover each slice exactly once. It should compare the result with a plain fold through `combinedSliceHash`. Another should use a hasher that fails on the first range of a large count, and check that the result is empty and that far fewer than half the slices were hashed. The second check needs a hasher slow enough that the failure is seen in time. Finally, a count of zero should still give exactly one call with an empty range.

@@ -1,8 +1,11 @@
-// Hashing data file content slice by slice, and on two threads when there is enough of it.
+// Hashing data file content slice by slice, and when there is enough of it on two threads
+// that share the slices out between them as they go.
 #include "data/files/ContentHash.h"
 
 #include <QHashFunctions>
 
+#include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,6 +33,40 @@
 // Below this a second thread costs more than it saves.
 constexpr qsizetype slicesWorthASecondThread = 4;
 
+// The most slices a thread takes at a time: enough to be worth a call of the hasher, few
+// enough that both threads finish close together and stop soon after a failure.
+constexpr qsizetype slicesPerBatch = 8;
+
+// Hashes all slices on this thread and a second one, each taking the next batch when it is
+// done with its last; false as soon as a batch has failed and both threads have stopped.
+bool hashedOnTwoThreads(qsizetype sliceCount, const SliceRangeHasher& hashRange,
+                        std::uint64_t* sliceHashes) {
+    // Few slices are still split in two, so that neither thread takes them all at once.
+    const qsizetype batchSize = std::min(slicesPerBatch, (sliceCount + 1) / 2);
+    std::atomic<qsizetype> nextSlice = 0;
+    std::atomic<bool> failed = false;
+    const auto hashBatches = [&] {
+        while (!failed) {
+            const qsizetype first = nextSlice.fetch_add(batchSize);
+            if (first >= sliceCount)
+                return;
+            const qsizetype end = std::min(first + batchSize, sliceCount);
+            if (!hashRange(first, end, sliceHashes))
+                failed = true;
+        }
+    };
+    {
+        std::jthread secondThread; // Joined at the end of this block.
+        try {
+            secondThread = std::jthread(hashBatches);
+        } catch (const std::system_error&) {
+            // No second thread to be had: this one takes every batch.
+        }
+        hashBatches();
+    }
+    return !failed;
+}
+
 } // namespace
 
 qsizetype contentHashSliceCount(qint64 byteCount) {
@@ -55,18 +92,7 @@
     if (sliceCount < slicesWorthASecondThread) {
         hashed = hashRange(0, sliceCount, sliceHashes.data());
     } else {
-        const qsizetype half = sliceCount / 2;
-        bool firstHalfHashed = false;
-        try {
-            const std::jthread firstHalf(
-                [&] { firstHalfHashed = hashRange(0, half, sliceHashes.data()); });
-            hashed = hashRange(half, sliceCount, sliceHashes.data());
-        } catch (const std::system_error&) {
-            // No second thread to be had (the thread's start is all that throws).
-            firstHalfHashed = hashRange(0, half, sliceHashes.data());
-            hashed = hashRange(half, sliceCount, sliceHashes.data());
-        }
-        hashed = hashed && firstHalfHashed;
+        hashed = hashedOnTwoThreads(sliceCount, hashRange, sliceHashes.data());
     }
     if (!hashed)
         return std::nullopt;
